The type interning tests never ask the store for a pointer type, nor for a reference to a vector component, although TypeStore interns both under keys of their own. A mistake in either key, or a pointer answer that outlives its compilation scope, would go unnoticed. Please cover them: repeated pointer questions should give the same type under heavy competition, questions that differ only in access mode, address space or the vector-component flag should give different types, and a pointer to a forgotten array should be made anew after the store shrinks. The existing checks should stay as they are.

The repetition test builds 300 arrays of u32 and one Function reference to each, then asks the same questions again in two rounds and expects the same addresses. The shrinking test makes a single i32 array of five elements, shrinks the cache and the type list, and expects the next question to add a key and a type again. Neither of them calls pointerType, and referenceType is called without its fourth argument, so isVectorComponent is always false. PointerKey is a separate record from ReferenceKey with its own encode, so good results for references say nothing certain about pointers.

The first need is plain repetition. I can let the existing loop carry it: each array gets a pointer next to its reference, and both rounds ask for all three. That raises the number of questions per pass from 600 to 900, which adds competition for the recent slots, of which TypeCache has 64. The key and type counts are taken after the building loop, so the later comparisons against keys and types need no new numbers. A separate pointer loop would repeat the same scaffolding and lose the competition between the kinds.

The second need is the opposite property. Sameness checks alone cannot catch an encoding that drops a field, because a key without the access mode still answers the same question consistently. So I want pairs that differ in exactly one part. A Storage reference to f32 with ReadWrite is asked for with and without the vector-component flag. A Storage pointer to f32 with ReadWrite is compared with one whose access is Read and with one whose address space is Workgroup. If the flag were missing from the key, the second reference question would return the first type, and EXPECT_NE would fail.

Inequality of addresses is not quite enough either, since two distinct records could both carry the wrong contents. I therefore read the stored fields through std::get on Types::Reference and Types::Pointer: isVectorComponent must be false for one reference and true for the other, accessMode must be Read, and addressSpace must be Workgroup. I prefer the fields to the printed spelling here, because I would have to check whether the spelling mentions the vector-component flag at all. Asking for the component reference and the read-only pointer once more at the end confirms that the later, similar questions have not displaced those answers.

The third need is the most interesting one. A pointer type is interned by its element, and the element is a Type pointer, so the key most likely contains the array's address. After the store shrinks, a new array may be allocated exactly where the forgotten one was. A stale recent answer for the old pointer would then match the new question and hand out a type that no longer exists. The array question cannot show this, because its element is i32Type, which stays alive throughout.

In the shrinking test I therefore make a pointer to the array before the shrink, ask for it twice, and expect keys + 2. After the shrink the present checks still see the new array bring the counts to keys + 1 and types + 1. Asking for a pointer to the new array must then bring them to keys + 2 and types + 2, and its element must be that array. With a stale answer the key count would stay at keys + 1, provided the address is reused. I do not assert that the address is reused, since that depends on the allocator, and I do not compare the new addresses with the old ones, since equal addresses would be perfectly legitimate.

For the pairs that differ in one part I leave the key counts out. Their element is f32, which every module takes from the shared store, and whether a given question adds a key to the module's own cache is not what those cases are about. In the shrinking test the element is an array made by this store, so exact counts are safe there.

@@ -22,9 +22,11 @@
     TypeStore store;
     std::vector<const Type*> arrays;
     std::vector<const Type*> references;
+    std::vector<const Type*> pointers;
     for (unsigned i = 0; i < 300; ++i) {
         arrays.push_back(store.arrayType(store.u32Type(), i + 1));
         references.push_back(store.referenceType(AddressSpace::Function, arrays.back(), AccessMode::ReadWrite));
+        pointers.push_back(store.pointerType(AddressSpace::Function, arrays.back(), AccessMode::ReadWrite));
     }
     size_t keys = store.cache().keyCount();
     size_t types = store.typeCount();
@@ -32,6 +34,7 @@
         for (unsigned i = 0; i < 300; ++i) {
             EXPECT_EQ(store.arrayType(store.u32Type(), i + 1), arrays[i]);
             EXPECT_EQ(store.referenceType(AddressSpace::Function, arrays[i], AccessMode::ReadWrite), references[i]);
+            EXPECT_EQ(store.pointerType(AddressSpace::Function, arrays[i], AccessMode::ReadWrite), pointers[i]);
         }
     }
     EXPECT_EQ(store.cache().keyCount(), keys);
@@ -41,6 +44,29 @@
     const Type* vector = store.vectorType(3, store.f32Type());
     EXPECT_EQ(store.vectorType(3, store.f32Type()), vector);
     EXPECT_EQ(store.cache().keyCount(), keys);
+}
+
+// Questions that differ in one part only have different answers, and each answer holds the part it was
+// asked with.
+TEST(TypeInterning, QuestionsDifferingInOnePartGiveDifferentTypes)
+{
+    TypeStore store;
+    const Type* reference = store.referenceType(AddressSpace::Storage, store.f32Type(), AccessMode::ReadWrite);
+    const Type* component = store.referenceType(AddressSpace::Storage, store.f32Type(), AccessMode::ReadWrite, true);
+    EXPECT_NE(component, reference);
+    EXPECT_FALSE(std::get<Types::Reference>(*reference).isVectorComponent);
+    EXPECT_TRUE(std::get<Types::Reference>(*component).isVectorComponent);
+
+    const Type* pointer = store.pointerType(AddressSpace::Storage, store.f32Type(), AccessMode::ReadWrite);
+    const Type* readOnly = store.pointerType(AddressSpace::Storage, store.f32Type(), AccessMode::Read);
+    const Type* workgroup = store.pointerType(AddressSpace::Workgroup, store.f32Type(), AccessMode::ReadWrite);
+    EXPECT_NE(readOnly, pointer);
+    EXPECT_NE(workgroup, pointer);
+    EXPECT_EQ(std::get<Types::Pointer>(*readOnly).accessMode, AccessMode::Read);
+    EXPECT_EQ(std::get<Types::Pointer>(*workgroup).addressSpace, AddressSpace::Workgroup);
+
+    EXPECT_EQ(store.referenceType(AddressSpace::Storage, store.f32Type(), AccessMode::ReadWrite, true), component);
+    EXPECT_EQ(store.pointerType(AddressSpace::Storage, store.f32Type(), AccessMode::Read), readOnly);
 }
 
 // What a compilation scope does when it closes: the forgotten keys and their types are never answered
@@ -54,6 +80,10 @@
     EXPECT_EQ(store.arrayType(store.i32Type(), 5u), array);
     EXPECT_EQ(store.cache().keyCount(), keys + 1);
 
+    const Type* pointer = store.pointerType(AddressSpace::Function, array, AccessMode::ReadWrite);
+    EXPECT_EQ(store.pointerType(AddressSpace::Function, array, AccessMode::ReadWrite), pointer);
+    EXPECT_EQ(store.cache().keyCount(), keys + 2);
+
     store.cache().shrink(keys);
     store.shrinkTypes(types);
     const Type* again = store.arrayType(store.i32Type(), 5u);
@@ -61,6 +91,11 @@
     EXPECT_EQ(store.typeCount(), types + 1);
     EXPECT_EQ(spelling(again), "array<i32, 5>");
     EXPECT_EQ(store.arrayType(store.i32Type(), 5u), again);
+    // The new array may lie where the forgotten one lay; the forgotten pointer must not be answered for it.
+    const Type* pointerAgain = store.pointerType(AddressSpace::Function, again, AccessMode::ReadWrite);
+    EXPECT_EQ(store.cache().keyCount(), keys + 2);
+    EXPECT_EQ(store.typeCount(), types + 2);
+    EXPECT_EQ(std::get<Types::Pointer>(*pointerAgain).element, again);
 }
 
 } // namespace
